The potion labels in the editor's item list show their numbers as a bare run of digits, so a count such as x12500 is hard to read at a glance and easy to mistake for x1250. Please show the owned count and the healing value with a comma between each group of three digits, so that 1200 potions read "x1,200". Labels below 1000 should look as they do today. The list takes both numbers back from these labels, so using a potion, recovering health and removing the last one must keep working with the right values.

SetPotionValues writes both potion numbers with std::to_string, so 12500 potions appear as "x12500". That is correct but slow to read: telling it from "x1250" means counting digits. Up to 999 the present form is fine, and I want to leave it exactly as it is. From 1000 upwards the digits need a separator.

The awkward part is that the label is also the storage. The comment at the top of the source says that the count and the healing are kept only as label text, and the getters parse that text. Changing how the numbers are written therefore changes what has to be read, and the two sides must move together.

If I only put commas into SetPotionValues, the present GetQuantity would fail outright. For "x1,200" it strips the "x", and std::from_chars reads 1 and stops at the comma. The check that the whole text was consumed then fails, so the result is 0. ConsumePotion returns false when the quantity is 0 or less, so a player with 1200 potions could not use any of them.

GetHealingValue would fail more quietly. It accepts any text that starts with a number and ignores the rest, so "1,200" would come back as 1. The list divides the healing by 100 before it calls RecoverHealth, and it probably takes that healing from this getter. A potion worth 12.0 would then restore 0.01, with no sign that anything went wrong.

One alternative is to keep the plain numbers in member fields and treat the labels as display only. That is the cleaner model, but it needs new members in the class declaration, and it changes who owns the count. Anything that sets the label text directly, such as a template or a test, would no longer be seen by the getters. Keeping the label as the source and teaching the parser the grouped form is the smaller step.

Another alternative is an abbreviated form such as "1.2K". It is shorter, but it loses digits, and a label that must yield the exact count again cannot afford that. Grouping loses nothing. I also avoid the stream locale for the separator, because the text is parsed again, and both directions have to agree on one fixed character whatever the machine's settings are.

For writing, GroupDigits starts from std::to_string and inserts a comma every three digits from the right, as long as more than three digits remain in front. With 1200 the insertion point moves from 4 to 1 and gives "1,200". With 123456 it moves from 6 to 3 and stops there, which gives "123,456" without a stray comma in front. A minus sign is left out of the digit count, so -200 stays "-200".

For reading, ReadNumber returns the value and the number of characters it covered. The two getters need different strictness today: the quantity must fill the whole text between the "x" marks, while the healing may be followed by something else. With the length at hand, GetQuantity can compare it with the size of the remaining text, and GetHealingValue can simply ignore it. One parser then serves both without changing either rule.

I want the parser to accept commas only where the grouping would put them. The leading group has one to three digits and does not begin with 0, and each comma must be followed by exactly three digits. So "x12,34" still gives 0, as it does now, and a healing text of "12,5" still gives 12. A text like "0,250" also keeps its present result, because a leading zero never opens a grouped number. Dropping every comma before parsing would be shorter, but it would turn "12,34" into 1234.

Ungrouped numbers have to stay readable as well. A label that holds "x1200" for whatever reason gives 1200 today, and it still does, because a leading run longer than three digits is taken whole and passed to std::from_chars. Numbers too large for an int still give 0, since std::from_chars leaves the value untouched in that case.

ConsumePotion writes the quantity label a second time, after lowering the count. If it kept its own std::to_string, the label would show "x1,200" when the list opens and "x1199" after one use. I therefore give the count a single formatter, QuantityLabel, and use it in both places. From "x1,000" the next label is "x999", so the comma disappears by itself when the count drops below 1000.

Taking 12500 potions with a healing of 50 through both versions, the present lines write "x12500" and "50" and read back 12500 and 50. The new lines write "x12,500" and "50". GetQuantity strips the "x", ReadNumber joins "12" and "500" and reports a length of 6, which equals the size of "12,500", so the result is 12500. After one use the label becomes "x12,499", where today it becomes "x12499".

Callers get the same integers as before for anything SetPotionValues writes. What they can notice is the text itself from 1000 upwards, and also that a label already holding a well-formed "1,200" now reads as 1200. The grouped text is wider by one comma per group, so the label's rectangle still has to be checked with a five-digit count.

Tests should pin down the round trip first: for 0, 999, 1000, 123456 and the largest int, the getters must return what SetPotionValues was given. The exact texts at 999 and 1000 fix the threshold. Consuming from "x1,000" should leave "x999" and return true, which covers the step across that threshold. Finally, "x12,34", "x1,2345" and "x12a" should all still give a quantity of 0, and "x1200" should give 1200.

@@ -3,14 +3,17 @@
  * reaction to the pointer. Clicks and releases go to the owning ScrollviewBehaviour, which decides
  * on the selection and calls back to switch the border, change the avatar or use a potion. The
  * potion's count and healing are kept only as label text here, so SetPotionValues must write them
- * before the getters or ConsumePotion can read them. Hover and press flags feed a single sizing
- * method.
+ * before the getters or ConsumePotion can read them. Numbers from 1000 up are shown with commas
+ * between groups of three digits, and the getters read that form back. Hover and press flags feed
+ * a single sizing method.
  */
 #include "items/ScrollViewImageBehaviour.h"
 
 #include <algorithm>
 #include <charconv>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "items/AvatarCanvasController.h"
 #include "items/ContainerTouchBehaviour.h"
@@ -32,6 +35,66 @@
 constexpr float kFirstOffset = 0.55f;
 constexpr float kSpacing = 1.25f;
 
+// The potion labels show their numbers in groups of three digits: 1200 as "1,200". The mark is fixed
+// rather than taken from the locale, because the labels are read back.
+constexpr char kGroupMark = ',';
+constexpr std::size_t kGroupDigits = 3;
+
+// A number found at the start of a label, and how many characters of the label it takes up. Both are
+// 0 when the label doesn't start with a number, or with one too large for an int.
+struct LabelNumber {
+    int value = 0;
+    std::size_t length = 0;
+};
+
+// Below 1000 the text is the plain number.
+std::string GroupDigits(int value) {
+    std::string text = std::to_string(value);
+    // A minus sign is not a digit: -200 must not become "-,200".
+    const std::size_t first = value < 0 ? 1 : 0;
+    std::size_t at = text.size();
+    while (at > first + kGroupDigits) {
+        at -= kGroupDigits;
+        text.insert(at, 1, kGroupMark);
+    }
+    return text;
+}
+
+// The one form of the count's label, used when it is first set and each time a potion is used.
+std::string QuantityLabel(int quantity) {
+    return "x" + GroupDigits(quantity);
+}
+
+// How many digits follow each other in `text` from position `from` on.
+std::size_t CountDigits(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - from;
+}
+
+// Reads what GroupDigits writes, and plain numbers of any length as well. A mark belongs to the number
+// only where GroupDigits would put one: after a first group of one to three digits that doesn't begin
+// with 0, and before exactly three more. So "1,200" is 1200, while "12,34" is 12 followed by other text.
+LabelNumber ReadNumber(std::string_view text) {
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    const std::size_t lead = CountDigits(text, first);
+    std::size_t end = first + lead;
+    std::string digits(text.substr(0, end));
+    if (lead >= 1 && lead <= kGroupDigits && text[first] != '0') {
+        while (end < text.size() && text[end] == kGroupMark &&
+               CountDigits(text, end + 1) == kGroupDigits) {
+            digits.append(text.substr(end + 1, kGroupDigits));
+            end += 1 + kGroupDigits;
+        }
+    }
+    LabelNumber number;
+    // On failure from_chars leaves the value untouched, so it stays 0.
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number.value);
+    if (result.ec == std::errc()) number.length = end;
+    return number;
+}
+
 }  // namespace
 
 void ScrollViewImageBehaviour::Awake() {
@@ -63,8 +126,8 @@
 }
 
 void ScrollViewImageBehaviour::SetPotionValues(int healing, int quantity) {
-    if (Text* t = potionQuantity.Get()) t->text = "x" + std::to_string(quantity);
-    if (Text* t = healingValue.Get()) t->text = std::to_string(healing);
+    if (Text* t = potionQuantity.Get()) t->text = QuantityLabel(quantity);
+    if (Text* t = healingValue.Get()) t->text = GroupDigits(healing);
 }
 
 // Horizontally, with items 100 wide, index 0 is centred at 55, index 1 at 180 and index 2 at 305.
@@ -93,11 +156,9 @@
 int ScrollViewImageBehaviour::GetHealingValue() const {
     const Text* t = healingValue.Get();
     if (!t) return 0;
-    // If the text doesn't start with a number, from_chars leaves value untouched, so the result is
-    // 0.
-    int value = 0;
-    std::from_chars(t->text.data(), t->text.data() + t->text.size(), value);
-    return value;
+    // Only the start of the text has to be a number; what follows it is ignored. If the text doesn't
+    // start with a number, the result is 0.
+    return ReadNumber(t->text).value;
 }
 
 int ScrollViewImageBehaviour::GetQuantity() const {
@@ -106,11 +167,10 @@
     std::string_view s = t->text;
     while (!s.empty() && s.front() == 'x') s.remove_prefix(1);
     while (!s.empty() && s.back() == 'x') s.remove_suffix(1);
-    int value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // The whole text between the "x" marks must be a number: "x12" gives 12, while "x12a" or a
-    // bare "x" gives 0.
-    return ec == std::errc() && end == s.data() + s.size() ? value : 0;
+    const LabelNumber number = ReadNumber(s);
+    // The whole text between the "x" marks must be a number: "x12" gives 12 and "x1,200" gives 1200,
+    // while "x12a", "x12,34" or a bare "x" gives 0.
+    return number.length == s.size() ? number.value : 0;
 }
 
 void ScrollViewImageBehaviour::EnableBorder() {
@@ -123,11 +183,12 @@
 
 // The label is the count that decides here: it is lowered first, and then the editor is told to
 // take one from the profile. With "x1" the label becomes "x0" and the item is removed from its
-// list; with "x3" it becomes "x2" and the item stays.
+// list; with "x3" it becomes "x2" and the item stays. The new label is grouped like the first one:
+// "x1,201" becomes "x1,200", and "x1,000" becomes "x999".
 bool ScrollViewImageBehaviour::ConsumePotion() {
     const int q = GetQuantity();
     if (q <= 0) return false;
-    if (Text* t = potionQuantity.Get()) t->text = "x" + std::to_string(std::max(q - 1, 0));
+    if (Text* t = potionQuantity.Get()) t->text = QuantityLabel(std::max(q - 1, 0));
     if (AvatarCanvasController* editor = avatarCanvasController.Get()) editor->UpdateEnergyItem(itemID, -1);
     if (!healingSounds.empty()) {
         if (AudioSystem* audio = engine().GetSystem<AudioSystem>()) {
